The end punctuation check takes too much for an abbreviation and, in one case, too little. A translation may add a final full stop that the English text lacks when the stop follows a bracket, a quotation mark or a number, or when the stop is "。" and a decimal point stands earlier in the text. Meanwhile "approx." at the end of an English text is not accepted as an abbreviation, although the comments say it is. Only a short word of letters, or "approx", right before the final "." should excuse a difference, in either text. Otherwise translators miss real slips and chase false ones.

The comparison of sentence ends lets two differences pass because of abbreviations. If the translation ends with nothing and the English text with a full stop, `ends_with_small_abbreviation(english)` can excuse it. If the translation has a stop and the English text has none, `ends_with_abbreviation(text)` decides. Both search for the last `.` in the text, walk back over word characters and look at the distance. They never check that a word was actually found there, and that is the root of most of the trouble.

The plainest case is a distance of zero. Take the translation "Fach füllen (A4)." beside the English "Load the tray (A4)". The stop is at index 16 and the character before it is a bracket, so the loop does not move and `start` equals `stop`. The test `stop - start <= LONGEST_ABBREVIATION` becomes `0 <= 5`, which is true, and the superfluous stop is excused as an abbreviation of no letters. A closing quotation mark or a percent sign before the stop has the same effect.

Numbers are the second case. `is_word_character` accepts digits, so "Seite 10." counts as having a two-letter abbreviation at its end, although the comment on `LONGEST_ABBREVIATION` speaks of letters. `is_letter` already expresses the right distinction, because it is a word character that is no ASCII digit. It is defined below these functions, so I have to move it up next to `is_small_letter`. Its body stays as it is, and so does its meaning for the code that uses it further down.

The third case concerns texts that end with "。". The comment about Chinese and Japanese beside the last comparison shows that such a sign is classified as `text_end::FULL_STOP`, but the abbreviation search only knows `.`. For "约 3.5 厘米。" it finds the decimal point at index 3, walks back to index 2 and gets a length of 1. The text passes as ending in an abbreviation, although the stop that ends it is a different character at index 8. Whether the translation is excused therefore depends on a number in the middle of the sentence.

The last fault goes the other way. The comments name "approx." as an abbreviation that passes, but "approx" has six letters and the limit is 5. For the English "Wait 5 min approx." the stop is at index 17 and the word starts at 11, so `6 <= 5` is false. A translation such as "5 Min. warten", which rightly ends without a stop, is then treated as having a different end.

Raising the limit to 6 would be the obvious remedy for that, but I don't want it. The existing comment uses "Minute." as the example of a word that is no abbreviation, and "Minute" also has six letters. With a higher limit, "Minute." in a translation would be excused, and so would an English sentence ending in "second." or "drawer.". Length alone cannot separate these words from "approx", so I keep the limit at 5 and recognise that one longer abbreviation by name. The comparison is exact and in small letters, which suits the English rule that an abbreviation begins with a small letter.

For the rest, I prefer to extract the word once and judge it afterwards, instead of adding conditions to two copies of the same loop. `word_before_stop` finds the last of `.` and "。" and returns an empty string if there is no stop or if the last one is "。". Otherwise it returns the word directly before the stop, provided that every character of it is a letter. `is_abbreviation` and `is_small_abbreviation` then only look at a word. The second can call `word.front()` safely, because the first has already rejected an empty word, and this replaces the rather delicate reasoning about `text[start]` and `npos`.

With these rules "Fach füllen (A4)." yields an empty word, so the two ends count as different. The same holds for "Seite 10." and for "约 3.5 厘米。" when the English text ends with nothing. "Wait 5 min approx." yields "approx", which is accepted, so the German text without a stop is fine. "5 min." still yields "min" with three letters and passes as before, and "Wait." is still refused on the English side because of its capital letter.

I considered allowing digits as long as the word begins with a letter, which would keep "A4." and "m2." as abbreviations. Paper sizes and units of that kind take no stop of their own, however, so a stop behind them belongs to the sentence. The rule also applies to the English text: if that ends with "m2.", a translation without the stop is no longer excused unless its language has no full stops. A German ordinal such as "3." at the very end of a translation loses its excuse too. I accept that, because a number at the end of a sentence is probably far more common on a panel.

Brackets behind the stop need no extra code. In "(max.)" the last stop is still the `.` and the word before it is "max", as it is today. Abbreviations with several stops, such as "a.m.", also behave as before, because the walk ends at the inner stop and leaves a single letter. The set of stops covers `.` and "。" only. If `end_of` treats signs of other scripts as full stops, those would need the same care, and that still has to be checked.

The signature of `slips_against_english` does not change, so `catalogue_rules.cpp` calls it as it does now. Existing catalogues may nevertheless show `end-punctuation` findings that were silent until now, and lose some that were caused by "approx.". That is the purpose of the change, and whoever maintains a catalogue should expect it.

Tests should pin each case through `slips_against_english`. A final stop after a bracket, after a quotation mark and after "10" should each give a fault when the English text has none, and so should "约 3.5 厘米。". An English "approx." against a translation without a stop should give none. I would also keep "Min." as accepted and "Minute." as refused in a translation, so that nobody later solves the six-letter problem by raising the limit.

@@ -21,6 +21,8 @@
 // Counted from the last full stop back over word characters.
 constexpr std::size_t LONGEST_ABBREVIATION = 5; // letters
 constexpr std::size_t SHORTEST_WORD = 4;        // what is shorter may be an abbreviation: "min", "col."
+// Told by name: a limit of six letters would let "Minute." and "second." through as well.
+constexpr std::u32string_view LONG_ABBREVIATION = U"approx";
 constexpr char32_t LINE_BREAK = U'\n';
 
 bool is_unshowable(char32_t c) {
@@ -30,6 +32,11 @@
     const bool is_control = (c < 0x20 && c != LINE_BREAK) || (c >= 0x7F && c < 0xA0);
     const bool is_noncharacter = (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
     return is_control || is_noncharacter || c == 0xFFFD || c == 0xFEFF || c == 0x2028 || c == 0x2029;
+}
+
+/** Whether it is a word character and no ASCII digit. */
+bool is_letter(char32_t c) {
+    return is_word_character(c) && !is_ascii_digit(c);
 }
 
 bool is_small_letter(char32_t c) {
@@ -91,27 +98,34 @@
     }
 }
 
-/** Whether the last word of a text that ends with a full stop is short enough for "approx." or "Min.". */
-bool ends_with_abbreviation(const std::u32string& text) {
-    // Example: "env." has stop 3 and start 0, so 3 letters and true; "Minute." has 6 and is no
-    // abbreviation; a text without a full stop gives false.
-    const std::size_t stop = text.find_last_of(U'.');
+/** The word whose full stop ends a text, "min" of "5 min."; empty where no word of letters stands there. */
+std::u32string word_before_stop(const std::u32string& text) {
+    // The last stop of either kind counts. In "3.5 cm。" that is the "。", which ends no
+    // abbreviation; the "." before it is a decimal point.
+    const std::size_t stop = text.find_last_of(U".。");
+    if (stop == text.npos || text[stop] != U'.') {
+        return {};
+    }
     std::size_t start = stop;
-    while (start != text.npos && start > 0 && is_word_character(text[start - 1])) {
+    while (start > 0 && is_word_character(text[start - 1])) {
         --start;
     }
-    return stop != text.npos && stop - start <= LONGEST_ABBREVIATION;
+    // Behind a bracket, a quotation mark or a percent sign the word is empty, as in "(A4).". What
+    // holds a digit, as in "10.", is a number or a size, and the stop is that of the sentence.
+    const std::u32string word = text.substr(start, stop - start);
+    return std::all_of(word.begin(), word.end(), is_letter) ? word : std::u32string();
+}
+
+/** Whether a word before a full stop is short enough for "Min.", or is the longer "approx.". */
+bool is_abbreviation(const std::u32string& word) {
+    // Example: "env" has 3 letters and is one; "Minute" has 6 and is none; no word is none either.
+    return !word.empty() && (word.size() <= LONGEST_ABBREVIATION || word == LONG_ABBREVIATION);
 }
 
 /** The same of English, where "Wait." is a sentence. */
-bool ends_with_small_abbreviation(const std::u32string& text) {
-    std::size_t start = text.find_last_of(U'.');
-    while (start != text.npos && start > 0 && is_word_character(text[start - 1])) {
-        --start;
-    }
-    // The && keeps text[start] from being read when there is no full stop and start is npos;
-    // "approx." passes, "Wait." does not.
-    return ends_with_abbreviation(text) && is_small_letter(text[start]);
+bool is_small_abbreviation(const std::u32string& word) {
+    // An abbreviation is never empty, so there is a first letter to look at.
+    return is_abbreviation(word) && is_small_letter(word.front());
 }
 
 bool is_same_end(const std::u32string& text, const std::u32string& english,
@@ -124,19 +138,15 @@
     // A missing stop is accepted where the language writes no full stops, or where the English
     // stop only ends a small abbreviation.
     if (found == text_end::NOTHING && wanted == text_end::FULL_STOP) {
-        return !conventions.has_full_stops || ends_with_small_abbreviation(english);
+        return !conventions.has_full_stops || is_small_abbreviation(word_before_stop(english));
     }
     if (found == text_end::FULL_STOP && wanted == text_end::NOTHING) {
-        // A stop where English has none passes only when it ends a short abbreviation of the
-        // translation.
-        return ends_with_abbreviation(text);
+        // A stop where English has none passes only when it ends an abbreviation of the
+        // translation; behind a bracket, a quotation mark or a number it is a slip.
+        return is_abbreviation(word_before_stop(text));
     }
     // Chinese and Japanese write "…中です。" where others break off.
     return !conventions.has_words_apart && found == text_end::FULL_STOP && wanted == text_end::ELLIPSIS;
-}
-
-bool is_letter(char32_t c) {
-    return is_word_character(c) && !is_ascii_digit(c);
 }
 
 /** The words of a text, which begin and end at what is no letter and are no abbreviations such as "OK". */
